In the CSV output, a test version whose label is empty or only blanks gets a column headed "place" with nothing visible after it, so two such versions cannot be told apart. Head those columns with the version's position, as in "place (2)". Columns of labelled versions keep their headings.

The header row is written in `write()`, which puts "place " in front of each version's `Answer` and passes the result to `field`. Nothing there checks whether `Answer` contains anything. An empty label is a legitimate state: the model's collections treat an empty text as no key, and several elements without a key may stand side by side. For such versions the heading is the bare prefix with its trailing space, and a spreadsheet user has no way to see which version a column belongs to.

I replace the range loop with an indexed one and let a small helper, `place_name`, build the heading. It returns "place " plus the label when the label has a visible character, and otherwise the position counted from 1, in parentheses. The parentheses matter, because a bare number would look the same as a version that is really labelled "2". Leaving out unlabelled versions is no alternative, since the place numbers would be lost and each row would have to skip the same cells. I also treat a label of only spaces or tabs as missing, because it is just as invisible in a heading as an empty one.

Take three versions labelled "A", "" and "". The present code produces the headings "place A", "place " and "place ", so the last two are identical. With the helper they become "place A", "place (2)" and "place (3)". A label of two spaces at the first position gives "place " followed by those two spaces today, and "place (1)" afterwards. The number counts all versions, not just the unlabelled ones, so it probably matches the version's position in `Sequences`.

A version literally labelled "(2)" could still share a heading with an unlabelled second version. I accept that, as such a label is unlikely and avoiding it would need a search through all labels. A test should pin down a mix of labelled and unlabelled versions, a label of only blanks, and a label such as " A", which has to keep its leading space.

@@ -2,7 +2,8 @@
  * Writes a test's questions as CSV. The first row holds the fixed columns plus one "place" column
  * for each version, and each question then gets one row. Cells go left to right through field,
  * which puts a comma before every cell of a row but the first. end_line ends each row with CRLF
- * and starts the next one.
+ * and starts the next one. The column of a version without a visible label is named by the
+ * version's position, as in "place (2)".
  */
 #include <array>
 
@@ -43,7 +44,7 @@
 
   std::string write() {
     for (const std::string_view name : header) field(name);
-    for (const auto& version : versions_) field("place " + to_utf8(version->Answer));
+    for (std::size_t i = 0; i < versions_.size(); ++i) field(place_name(i));
     end_line();
     for (std::int32_t i = 1; i <= test_.Questions->Count(); ++i) question(i);
     return std::move(out_);
@@ -75,6 +76,17 @@
       field(version->Order->Exists(id) ? std::to_string(version->Order->Item(id)) : std::string());
     }
     end_line();
+  }
+
+  // The header cell of the version at this index of versions_. Several versions may have no label, so
+  // one whose label is empty or only blanks is named by its position from 1. The parentheses tell
+  // that position from a label that is a number itself.
+  std::string place_name(std::size_t index) const {
+    const std::string label = to_utf8(versions_[index]->Answer);
+    if (label.find_first_not_of(" \t") == std::string::npos) {
+      return "place (" + std::to_string(index + 1) + ")";
+    }
+    return "place " + label;
   }
 
   // All texts go into one cell, separated by newlines, so field always quotes a cell that has more
